AppendingRunsStoresWhatAppendingOneByOneStores takes the records stored one by one as its reference, but checks only that there are enough of them. A fault shared by single and bulk appending goes unnoticed, and the sample groups leave most of their fields at defaults, so even a lost field can look right. The test should hold what is stored, whichever way it was appended, to the records handed over, with the newer-copy link as the one exception. It should also check that appending a single record answers the place where it lies, and appends nothing to no chain.

The test stores the same groups in several ways and compares each result with `one`, the chain filled by single calls of `Append`. That suits the question of whether bulk appending lands where single appending does, but it makes `one` the authority on content too. The only thing asked of `one` before it is used is that its size equals `groups.size()`. Nothing compares its records with the records in `groups`.

The comparison loop narrows this gap only a little. It compares links and bytes against `one`, and then checks that `number` equals the index and that the newer-copy link is none. `number` is therefore the only value tied to the input. If single and bulk appending damaged `ships` in the same way, the `memcmp` would see two equal records and the test would pass. A shared fault is plausible, because the two routes probably share knowledge of the record size and of where the newer-copy link sits.

The sample data hides faults as well. `NumberedGroups` sets `number`, `ships` and `newer`, and leaves the other fields at the defaults of `S_GROUPTECHSTATE`. Those defaults are zero for the coordinates, the tech levels, `range`, `load`, `speed` and `state`. A value that is zero in every record cannot show that it was dropped, exchanged with a neighbouring zero field or taken from another record. Comparing with the input is worth much more once the input has something to lose, so I want to change both together.

Take the group at index 30. Today it has `number` 30, `ships` 91 and a `speed` of 0. If each way of appending stored it with `ships` 90, the present checks would accept it, since `number` is still 30 and both copies agree. With the fuller sample, `n` is 601 for that group, so its tech levels run from 601 to 604, `load` is 613 and `speed` is 614. A stored `ships` of 90, or `load` and `speed` exchanged, now differs from the given bytes and fails at index 30.

I give the numeric fields and links values derived from `n`, which advances by 20 per record while the offsets go no higher than 14. Values built from `n` therefore do not recur in another record. They are small whole numbers, so `float` holds them exactly. I keep `cargo` and `state` within the codes the format documents, because out-of-range codes would make the sample look like damaged data for no gain. `number`, `ships` and the link the chain must not keep stay as they are.

The newer-copy link needs care, because it is the one field that must not survive. `IsGivenRecord` first requires the stored link to be none, then puts the given link into its own copy of the record and compares all the bytes. The alternative is to clear the link in an expected record and compare with that, but it would also fix the slot number of a link whose page is already -1, and `IsNone` looks only at the page. I do not want the test to demand more than the interface promises. The structures are packed, so `memcmp` meets no padding bytes.

I keep the comparison with `one`, because it is still what pins the positions and the exact equality of the ways. Checking `one` against `groups` closes the hole by itself, since the other results must equal it. I still compare each of the others with `groups` directly: a failure then says whether that way departs from the input or only from the reference, which is the first thing someone debugging it needs to know.

Single appending also returns a link, and at present the test asks only that the link is not none. A wrong page or slot would pass, although callers that store such a link in other records depend on it. I collect the links in `links` and compare them with the links met when the chain is walked after the writing view is gone. The loop stops at the shorter of the two lists, because a fatal assertion cannot be used in a lambda that returns a value. A missing record is still caught by the size assertion on `one`. For the other ways `links` is empty, so the loop does nothing.

The case without a chain has the same blind spot: it calls `AppendAll` and `AppendAllLater`, but never `Append`. The interface says that `Append` returns page -1 when the chain is none, so I hand it each of the 30 groups and expect none each time. Repeating the call also shows that an earlier refusal does not leave the appender in a state where a later record is accepted. This needs nothing from the program beyond what its header already states, so the change stays within the test.

@@ -15,11 +15,37 @@
 std::vector<S_GROUPTECHSTATE> NumberedGroups(size_t count) {
     std::vector<S_GROUPTECHSTATE> groups(count);
     for (size_t i = 0; i < count; ++i) {
-        groups[i].number = int32_t(i);
-        groups[i].ships = int32_t(i * 3 + 1);
-        groups[i].newer = S_STORAGELINK(7, uint16_t(i));  // a link the chain must not keep
+        // No field is left at its default in all records: a field lost,
+        // exchanged or taken from another record shows.
+        S_GROUPTECHSTATE& g = groups[i];
+        const int32_t n = int32_t(i) * 20 + 1;
+        for (int k = 0; k < 4; ++k) g.tech[k] = float(n + k);
+        g.x = float(n + 4);
+        g.y = float(n + 5);
+        g.origin = S_STORAGELINK(n + 6, 1);
+        g.destination = S_STORAGELINK(n + 7, 2);
+        g.newer = S_STORAGELINK(7, uint16_t(i));  // a link the chain must not keep
+        g.number = int32_t(i);
+        g.ships = int32_t(i * 3 + 1);
+        g.shipsLeft = n + 8;
+        g.cargo = int32_t(i % 3);
+        g.owner = S_STORAGELINK(n + 9, 3);
+        g.shipType = S_STORAGELINK(n + 10, 4);
+        g.range = float(n + 11);
+        g.load = float(n + 12);
+        g.speed = float(n + 13);
+        g.state = int32_t(i % 3) + 1;
+        g.fleet = S_STORAGELINK(n + 14, 5);
     }
     return groups;
+}
+
+// Whether a stored record is the one given, byte for byte, but for its
+// newer-copy link, which must be none whatever link was given.
+bool IsGivenRecord(S_GROUPTECHSTATE stored, const S_GROUPTECHSTATE& given) {
+    if (!stored.newer.IsNone()) return false;
+    stored.newer = given.newer;
+    return std::memcmp(&stored, &given, sizeof(given)) == 0;
 }
 
 TEST(ChainAppender, AppendingRunsStoresWhatAppendingOneByOneStores) {
@@ -33,6 +59,7 @@
         CTestGame game;
         CObjectLock<CGameDB> lock(&game.DB());
         S_STORAGELINK chain;
+        std::vector<S_STORAGELINK> links;  // what Append answered, one by one only
         {
             CGameDBView view(game.DB(), CGameDBView::AllAccess);
             chain = view.NewPage(RK_GROUP, kKeyReport);
@@ -44,7 +71,10 @@
                 if (way == kByRuns)
                     EXPECT_EQ(appender.AppendAll(&groups[at], run), run);
                 else if (way == kOneByOne)
-                    for (size_t k = at; k < at + run; ++k) EXPECT_FALSE(appender.Append(groups[k]).IsNone());
+                    for (size_t k = at; k < at + run; ++k) {
+                        links.push_back(appender.Append(groups[k]));
+                        EXPECT_FALSE(links.back().IsNone()) << k;
+                    }
                 else
                     EXPECT_EQ(appender.AppendAllLater(&groups[at], run, later), run);
                 at += run;
@@ -56,16 +86,23 @@
             // In any order, as the threads that copy them take them.
             for (size_t i = later.count; i-- > 0;) CChainAppender::CopyLater(view, later.runs[i]);
         }
-        return game.Chain<RK_GROUP>(chain);
+        auto records = game.Chain<RK_GROUP>(chain);
+        // Each link answered is the place the record lies at.
+        for (size_t i = 0; i < links.size() && i < records.size(); ++i)
+            EXPECT_EQ(links[i], records[i].first) << i;
+        return records;
     };
     const auto one = stored(kOneByOne);
     ASSERT_EQ(one.size(), groups.size());
+    // The others are compared with these, so these must be right themselves.
+    for (size_t i = 0; i < groups.size(); ++i) EXPECT_TRUE(IsGivenRecord(one[i].second, groups[i])) << i;
     for (const EWay way : {kByRuns, kByRunsCopiedLater, kByRunsWithRoomForTwo}) {
         const auto all = stored(way);
         ASSERT_EQ(all.size(), groups.size()) << way;
         for (size_t i = 0; i < groups.size(); ++i) {
             EXPECT_EQ(all[i].first, one[i].first) << way << " " << i;
             EXPECT_EQ(std::memcmp(&all[i].second, &one[i].second, sizeof(S_GROUPTECHSTATE)), 0) << way << " " << i;
+            EXPECT_TRUE(IsGivenRecord(all[i].second, groups[i])) << way << " " << i;
             EXPECT_EQ(all[i].second.number, int32_t(i)) << way;
             EXPECT_TRUE(all[i].second.newer.IsNone()) << way << " " << i;
         }
@@ -78,6 +115,7 @@
     CGameDBView view(game.DB(), CGameDBView::AllAccess);
     CChainAppender appender(view, RK_GROUP, S_STORAGELINK());
     const std::vector<S_GROUPTECHSTATE> groups = NumberedGroups(30);
+    for (const S_GROUPTECHSTATE& group : groups) EXPECT_TRUE(appender.Append(group).IsNone());
     EXPECT_EQ(appender.AppendAll(groups.data(), groups.size()), 0u);
     std::vector<CChainAppender::S_LATERCOPY> room(groups.size());
     CChainAppender::S_LATERRUNS later{room.data(), 0, room.size()};
